The substitution tests mostly render a template on its own, so they say little about what happens when it shares a text with other tags. The near misses such as "}}" or "{ {x} }" are rendered only in texts without any "{{", which the renderer returns as they are. Please have the templates and plain texts checked beside live tags too, including those run against hand-built contexts. Also check that text, variables, comments, escaped tags and a lookup can follow one another directly without altering each other's result. All existing expectations must stay.

Most tables in this test go through expect_cases, which calls outcome once per row and compares the result with the expected text. Each row is therefore a whole template. A few rows contain more than one tag, such as "a \\{{name}} {{name}}", but most hold a single construct with nothing live before or after it.

The sharpest gap is in the test for text without tags. It lists near misses such as "a } b { c", "{ {x} }" and "single {brace} and }} closers", and expects each one back unchanged. The comment on render says that a text without "{{" is returned as it is and spends nothing. None of those strings contains "{{", so they probably never reach the code that separates tags from text. The test proves that the shortcut works, but not that a stray "}}" survives in a real template.

The same weakness applies more mildly elsewhere. A backslash escape or a long comment has to end at the right point and hand over to whatever follows. If it ended too late, it would swallow the next tag. A row that stops right after the construct cannot reveal that, because there is nothing left to swallow.

I could write a second, longer version of each row by hand. That would double the tables, and the next person to add a row would have to remember to do the same. Since expect_cases already sees the rows, it is the right place to build the surroundings. It can render each row alone as today, then between two live tags, and finally render the whole table as one template.

The neighbouring tag has to work with any context, because the escape and scalar tests build their own and neither holds a name member. "{{eq 1 1}}" fits: it refers to no property, and the literals table already expects "{{eq 3 3.0}}" to render as true. It also leaves "true" in the output, so a neighbour that was swallowed or printed literally is noticed, which an empty comment could not guarantee.

Placing a tag directly against an arbitrary row would be unsafe in general, since a row ending in "{" would merge with the opening braces that follow. I therefore put "<" before the row and ">" after it, and use "|" when joining a table. These characters are not whitespace, so the tildes in rows such as "{{~{html}~}}" find nothing extra to strip, and the expected text is simply the old one between fixed characters.

For the near miss "single {brace} and }} closers", the present loop renders the string itself and expects the same string. With the new helper it is also rendered as "{{eq 1 1}}<single {brace} and }} closers>{{eq 1 1}}", and the expected result is "true<single {brace} and }} closers>true". That template contains "{{", so the shortcut cannot answer it, and the "}}" in the middle has to be recognised as text.

For the template \{{name}}, the present row expects {{name}} and ends there. Between neighbours it becomes {{eq 1 1}}<\{{name}}>{{eq 1 1}} and must give true<{{name}}>true. An escape that ran on to the end of the text would print the second eq tag literally, and the new check would fail where the present one passes.

The escape loop and the first scalar table currently call outcome directly because expect_cases knows only the sample context. I let expect_cases take a context as its first argument and keep the call without one for the sample. Putting the context first leaves the table as the last argument, so it reads like the other tables. In the escape loop the failure message carries the character today, and SCOPED_TRACE keeps it for every check made in that iteration.

Case holds two string_view members, so the strings a row points to must outlive the call. In the escape loop the templates and expectations that are put together at run time therefore need to be named local strings. For "&", raw is "a&b" and escaped is "a&amp;b". I also want double, triple and double braces in one template there, giving "a&amp;ba&ba&amp;b", because it shows that the unescaped form does not affect the tag after it.

The separators leave one situation open, namely constructs that touch. For this I want a small set of pieces joined in each ordered pair with nothing between them: text with braces, double and triple braces, both comment forms, an escaped tag, a double backslash before a tag, and a lookup. The eight pieces give 64 short templates, and the expected result of each is the two expectations joined. No piece ends in "{", so the pairs cannot create a different opening tag by accident.

A few explicit rows are still worth having because they read as documentation. "{ {{name}} }" gives "{ web }", and a missing value between two present ones disappears without a gap. Two escaped tags in a row both stay as text, and an escaped comment is text as well, which follows from the rule that the escape covers the "{{" after it. I avoid "{{name}}}", since an extra closing brace directly after a tag might well be an error, and nothing here settles it.

A broken row will now usually fail several times: alone, between the tags and in the joined table. I accept that, because each message contains the template that was rendered, and the combination of failures says whether the row itself or its surroundings are at fault. The checks do not stop the loop, so later rows still run. The cost is small, as the templates are short apart from the string of 100000 characters, which stays far below the default output limit of 16 MiB.

The opening comment says that tests with other values call outcome directly, which stops being true, so it has to describe the new arrangement. The expectations for the surrounded rows rest on existing rows and on the rule that text is copied through. The near misses beside live tags are the ones to watch when the tests first run, since no present check covers them. If one failed there, the renderer would need attention, and the expectation should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Renders short templates and compares the result with the text expected, for plain text,
- * variables, escaping, scalars, backslashes, comments and literals. Tables given to expect_cases
- * run against the shared sample context, while tests that need other values build a context and
- * call outcome directly. A failed render comes back from outcome as text starting with "error: ",
- * so it shows up as a mismatch in its own row.
+ * variables, escaping, scalars, backslashes, comments and literals. Tables go to expect_cases,
+ * which renders each row alone and beside other tags. It uses the shared sample context unless a
+ * test passes one of its own. A failed render comes back from outcome as text starting with
+ * "error: ", so it shows up as a mismatch with the template in the message.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,28 @@
 namespace corvane::handlebars::test {
 namespace {
 
+// Each row is rendered alone and between two live tags, then the whole table as one template, so a
+// row that swallows or changes what stands beside it is noticed. "{{eq 1 1}}" gives "true" with any
+// context. The separators keep the braces of a row apart from those of its neighbours, and are no
+// whitespace that a tilde could strip.
 // A mismatch is recorded without stopping the loop, so later rows still run. The template goes
-// into the message because all rows fail at the same source line.
-void expect_cases(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "template: " << c.text;
-}
+// into the message because all rows fail at the same source lines.
+void expect_cases(const Value& context, std::initializer_list<Case> cases) {
+  std::string table_text;
+  std::string table_expected;
+  for (const Case& c : cases) {
+    const std::string text(c.text);
+    const std::string expected(c.expected);
+    EXPECT_EQ(outcome(text, context), expected) << "template: " << text;
+    const std::string between = "{{eq 1 1}}<" + text + ">{{eq 1 1}}";
+    EXPECT_EQ(outcome(between, context), "true<" + expected + ">true") << "template: " << between;
+    table_text += text + "|";
+    table_expected += expected + "|";
+  }
+  EXPECT_EQ(outcome(table_text, context), table_expected) << "template: " << table_text;
+}
+
+void expect_cases(std::initializer_list<Case> cases) { expect_cases(sample_context(), cases); }
 
 TEST(HandlebarsSubstitution, TextWithoutTagsIsReturnedUnchanged) {
   // These are near misses: lone braces, "{ {" split by a space and a "}}" that closes nothing must
@@ -24,7 +41,9 @@
   // trimmed.
   const std::string texts[] = {"", "plain", "a } b { c", "{ {x} }", "line\n\ttabs  & <html> = \"q\"",
                                "single {brace} and }} closers", std::string(100000, 'x')};
-  for (const std::string& text : texts) EXPECT_EQ(outcome(text), text);
+  // render returns a text without "{{" as it is, so only the tags that expect_cases puts around
+  // these show that they also survive in a real template.
+  for (const std::string& text : texts) expect_cases({Case{text, text}});
 }
 
 TEST(HandlebarsSubstitution, ReplacesVariablesAndKeepsTheTextAround) {
@@ -38,6 +57,10 @@
       {"a {{missing}} b", "a  b"},
       {"{{missing.deeper.still}}", ""},
       {"{{nothing}}|{{empty}}", "|"},
+      {"{{name}}{{missing}}{{port}}", "web8080"},
+      // Lone braces and stray closers beside a live tag are still text.
+      {"{ {{name}} }", "{ web }"},
+      {"}} {{name}} {", "}} web {"},
   });
 }
 
@@ -51,13 +74,23 @@
   for (const Escape& e : escapes) {
     // For "&" the value is "a&b": double braces give "a&amp;b", while the triple and "{{&" forms
     // give "a&b" back.
-    const Value context = obj({{"v", str("a" + std::string(e.character) + "b")}});
+    SCOPED_TRACE(e.character);
     const std::string raw = "a" + std::string(e.character) + "b";
-    EXPECT_EQ(outcome("{{v}}", context), "a" + std::string(e.entity) + "b") << e.character;
-    EXPECT_EQ(outcome("{{{v}}}", context), raw) << e.character;
-    EXPECT_EQ(outcome("{{& v}}", context), raw) << e.character;
-    // Text outside the tags is never escaped.
-    EXPECT_EQ(outcome(raw + "{{v}}", context), raw + "a" + std::string(e.entity) + "b") << e.character;
+    const std::string escaped = "a" + std::string(e.entity) + "b";
+    // Rows hold views, so the strings put together here need names that outlive the call.
+    const std::string after_text = raw + "{{v}}";
+    const std::string after_text_expected = raw + escaped;
+    const std::string mixed_expected = escaped + raw + escaped;
+    const Value context = obj({{"v", str(raw)}});
+    expect_cases(context, {
+        {"{{v}}", escaped},
+        {"{{{v}}}", raw},
+        {"{{& v}}", raw},
+        // Text outside the tags is never escaped.
+        {after_text, after_text_expected},
+        // The unescaped form holds for its own tag only.
+        {"{{v}}{{{v}}}{{v}}", mixed_expected},
+    });
   }
   // In the last row the tildes sit between the outer braces and the inner one; the tag still
   // counts as triple-braced and stays unescaped.
@@ -81,7 +114,7 @@
       {"huge", flt(1e21)},
       {"nested", arr({num(1), arr({num(2), num(3)}), Value::null(), obj({})})},
   });
-  const Case cases[] = {
+  expect_cases(context, {
       {"{{big}}", "18446744073709551615"},
       {"{{negative}}", "-42"},
       {"{{whole}}", "2"},
@@ -90,8 +123,7 @@
       {"{{huge}}", "1e+21"},
       {"{{nested}}", "1,2,3,,[object Object]"},
       {"{{.}}", "[object Object]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text, context), c.expected) << c.text;
+  });
   expect_cases({
       {"{{on}} {{off}}", "true false"},
       {"{{port}} {{ratio}} {{minus}} {{zero}}", "8080 0.25 -3 0"},
@@ -112,6 +144,8 @@
       {"\\\\{{name}}", "\\web"},
       {"\\{{#if}}", "{{#if}}"},
       {"back\\slash {{name}}", "back\\slash web"},
+      {"\\{{name}}\\{{port}}", "{{name}}{{port}}"},
+      {"\\{{! kept }}", "{{! kept }}"},
   });
 }
 
@@ -124,6 +158,7 @@
       {"a{{!}}b", "ab"},
       {"a {{~! strips both sides ~}} b", "ab"},
       {"a {{~!-- long --~}} b", "ab"},
+      {"a{{! one }}{{name}}{{!-- two --}}b", "awebb"},
   });
 }
 
@@ -140,5 +175,27 @@
   });
 }
 
+TEST(HandlebarsSubstitution, PiecesThatTouchDoNotChangeEachOther) {
+  // Each ordered pair is joined with nothing in between, a piece with itself included. No piece
+  // ends in "{", which would turn the tag after it into a different one.
+  const Case pieces[] = {
+      {"{ } }} <", "{ } }} <"},
+      {"{{name}}", "web"},
+      {"{{{name}}}", "web"},
+      {"{{! note }}", ""},
+      {"{{!-- }} --}}", ""},
+      {"\\{{name}}", "{{name}}"},
+      {"\\\\{{name}}", "\\web"},
+      {"{{lookup items 1}}", "b"},
+  };
+  for (const Case& first : pieces) {
+    for (const Case& second : pieces) {
+      const std::string text = std::string(first.text) + std::string(second.text);
+      const std::string expected = std::string(first.expected) + std::string(second.expected);
+      EXPECT_EQ(outcome(text), expected) << "template: " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::handlebars::test
